The translation tests cover a window that starts in Chinese or in English, but not one whose language is changed while the tool runs. The program promises that the model's texts, Qt's own button texts and the open windows all follow such a change at once, so a fault there would go unnoticed. Please cover a change from Chinese to English and back: the model's texts, Qt's buttons, and a window being told before the change returns. The English text of Qt's No button is also collected but not compared, and it should be.

The tests here pick a language by constructing a Translation with it. In the table test, an English Translation lives in its own block, and a const Chinese one is made after that block ends. The button test does the same with two blocks. Each of these objects keeps the language it was constructed with, so what is checked is construction in each language, not a change of language on an object that already exists.

Translation offers that change through Use, and its header makes definite promises about it. Widgets follow at once, and every window is sent QEvent::LanguageChange before Use returns. Only the files of the language in use are loaded, so a change has to take one translator out and may have to put another in. That is a different path from constructing an object while no other Translation is alive, and it can fail on its own.

A concrete case shows the gap. With the present lines, "打开串口" is expected to read "Open port" under a Translation made in English and "打开串口" under one made in Chinese. Suppose Use recorded the new language but left the old translator installed. After a change from Chinese to English the user would still read "打开串口", yet both present expectations would pass, because neither comes after a call to Use.

For the model's texts I keep the table as it is and put its two sets of expectations into lambdas, expectEnglish and expectChinese. The English block still runs first and still ends before the Chinese object is made. That Chinese object then becomes non-const, is changed to English and back again, and the full set of expectations runs after each step. Copying the loops would also work, but the copies could drift apart, and a separate test would need the table moved out of this one.

The way back matters as much as the way out. A first change to English could succeed while the return leaves the English translator installed, and then "打开串口" would keep reading "Open port" in a Chinese window. After each change I also compare Current() with the language asked for, because the object's own answer and the texts it causes to be shown are separate facts that could disagree.

Because the same expectations now run several times in one test, a failing comparison alone would not say which step it belongs to. Each lambda therefore takes a short description and passes it to SCOPED_TRACE. A failure then reads as, say, "changed to English" next to the model text. The two checks on accessible names stay in the English set, so they now cover the changed state as well as the constructed one.

The promise about windows needs a widget that listens. I add a small QWidget subclass whose changeEvent reads "打开串口" through ShownText whenever a LanguageChange arrives and keeps the result. Reading a text at that moment is stronger than counting events: a real window relabels itself from inside this event, so being told while the texts are still in the old language would leave it wrongly labelled. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The test around it runs no event loop. If Use merely left an event posted, the list of readings would still be empty when Use returns, and the ASSERT_FALSE on isEmpty would stop the test before last() is called on an empty list. The list is cleared between the two changes, so the reading from the change to English cannot stand in for a missing event on the way back to Chinese.

I compare only the last reading and do not fix how many there are. Removing one translator and installing another can each cause a language change event in Qt, so a window may legitimately be told more than once, and the header promises no particular number. What a user sees afterwards depends on the last relabelling. For the change to English that reading has to be "Open port", and for the change back it has to be "打开串口".

Qt's own buttons take their words from Qt's translation rather than the model's, so the table test says nothing about them. In the button test, the Chinese block now also collects the texts after a change to English and after the change back. ShownQtTexts makes its boxes anew on each call, which suits this: each set shows what a box opened at that moment would say. The comment there speaks of the Translation alive at the time, which is no longer precise enough once one object serves two languages, so I reword it to speak of the language in use.

The literal comparisons for the constructed languages stay, and the changed sets are compared with them field by field through a helper. For example, chinese.ok must be "确定" and english.ok must be "OK"; the text collected after the change to English must then equal english.ok, and the one after the change back must equal chinese.ok. A defaulted equality on QtTexts would be shorter, but a mismatch would not name the button or print its text legibly, while separate EXPECT_EQ lines on QString do both.

That comparison also exposes a small gap: english.no is filled by ShownQtTexts, but only the Chinese "否" is compared with a literal. If the English value were wrong both at construction and after a change, the two would simply agree with each other. I add the expectation "No" beside "Yes", which Plain gives once the mnemonic is removed. The only new include is QEvent, which the listening window uses directly, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The English of the window model's texts, the composed ones included, and Qt's own Chinese
-// where the window is Chinese.
+// where the window is Chinese; both also after the language is changed while the tool runs.
 #include "qt/Translation.h"
 #include "device/LiveStatus.h"
 #include "features/ServiceTool.h"
@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,18 +54,33 @@
         {"ttyUSB0", "ttyUSB0"},
         {"'x' is not a valid integer value", "'x' is not a valid integer value"},
     };
+    const auto expectEnglish = [&cases](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases)
+            EXPECT_EQ(ShownText(c.model), QString::fromUtf8(c.english)) << c.model;
+        EXPECT_EQ(ShownAccessibleName("读取"), "Requests sent") << "the counter, not the button";
+        EXPECT_EQ(ShownAccessibleName("设备ID"), "Device ID");
+    };
+    const auto expectChinese = [&cases](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases)
+            EXPECT_EQ(ShownText(c.model), QString::fromStdString(c.model));
+    };
     {
         // ShownText takes no language: it follows the Translation that is alive. The block ends
         // the English one before the Chinese one is made.
         const Translation english(Language::English);
-        for (const auto& c : cases)
-            EXPECT_EQ(ShownText(c.model), QString::fromUtf8(c.english)) << c.model;
-        EXPECT_EQ(ShownAccessibleName("读取"), "Requests sent") << "the counter, not the button";
-        EXPECT_EQ(ShownAccessibleName("设备ID"), "Device ID");
-    }
-    const Translation chinese(Language::Chinese);
-    for (const auto& c : cases)
-        EXPECT_EQ(ShownText(c.model), QString::fromStdString(c.model));
+        expectEnglish("made in English");
+    }
+    Translation translation(Language::Chinese);
+    expectChinese("made in Chinese");
+    // The same Translation, changed while it is alive.
+    translation.Use(Language::English);
+    EXPECT_EQ(translation.Current(), Language::English);
+    expectEnglish("changed to English");
+    translation.Use(Language::Chinese);
+    EXPECT_EQ(translation.Current(), Language::Chinese);
+    expectChinese("changed back to Chinese");
 }
 
 // Every message about a floor table file or table the model can compose, as it composes it.
@@ -158,6 +174,33 @@
     }
 }
 
+// Keeps what a text reads as each time the window is told that the language has changed.
+class ListeningWindow : public QWidget {
+public:
+    QStringList readings;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            readings << ShownText("打开串口");
+        QWidget::changeEvent(event);
+    }
+};
+
+// The test runs no event loop, so an event that was only posted would not have arrived.
+TEST(TranslationTest, AWindowIsToldOfALanguageChangeBeforeUseReturns) {
+    Translation translation(Language::Chinese);
+    ListeningWindow window;
+    translation.Use(Language::English);
+    ASSERT_FALSE(window.readings.isEmpty());
+    // The last reading counts: one change may tell a window more than once.
+    EXPECT_EQ(window.readings.last(), "Open port");
+    window.readings.clear();
+    translation.Use(Language::Chinese);
+    ASSERT_FALSE(window.readings.isEmpty());
+    EXPECT_EQ(window.readings.last(), "打开串口");
+}
+
 // A button's text as it reads: without its mnemonic, "保存(&S)" as "保存", "&Save" as "Save".
 QString Plain(QString text) {
     // The bracketed form has to go first. Taking out the "&" at once would turn "保存(&S)" into
@@ -199,8 +242,8 @@
 
 // The texts of Qt's own buttons as the tool's boxes and file dialogs show them.
 QtTexts ShownQtTexts() {
-    // The boxes are made anew at each call, so their buttons get their texts under the Translation
-    // alive at that moment.
+    // The boxes are made anew at each call, so their buttons get their texts in the language in
+    // use at that moment.
     QtTexts texts;
     QtDialogs dialogs;
     WithModalShown([&] { dialogs.ShowMessage("文件为空", "提示", MessageIcon::None); },
@@ -225,14 +268,30 @@
     return texts;
 }
 
+// Compares text by text, so that a failure names the button.
+void ExpectSameTexts(const QtTexts& shown, const QtTexts& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.ok, wanted.ok);
+    EXPECT_EQ(shown.yes, wanted.yes);
+    EXPECT_EQ(shown.no, wanted.no);
+    EXPECT_EQ(shown.save, wanted.save);
+    EXPECT_EQ(shown.cancel, wanted.cancel);
+}
+
 TEST(TranslationTest, QtsOwnButtonsReadInTheWindowsLanguage) {
     // Filled in separate blocks, so that the two translations are never installed together, and
-    // compared once both have gone.
+    // compared once both have gone. The first is also changed to English and back.
     QtTexts chinese;
     QtTexts english;
+    QtTexts changedToEnglish;
+    QtTexts changedBack;
     {
-        const Translation translation(Language::Chinese);
+        Translation translation(Language::Chinese);
         chinese = ShownQtTexts();
+        translation.Use(Language::English);
+        changedToEnglish = ShownQtTexts();
+        translation.Use(Language::Chinese);
+        changedBack = ShownQtTexts();
     }
     {
         const Translation translation(Language::English);
@@ -245,8 +304,11 @@
     EXPECT_EQ(chinese.cancel, "取消");
     EXPECT_EQ(english.ok, "OK");
     EXPECT_EQ(english.yes, "Yes");
+    EXPECT_EQ(english.no, "No");
     EXPECT_EQ(english.save, "Save");
     EXPECT_EQ(english.cancel, "Cancel");
+    ExpectSameTexts(changedToEnglish, english, "changed to English");
+    ExpectSameTexts(changedBack, chinese, "changed back to Chinese");
 }
 
 } // namespace
